The tests for the replay keeper say little about the ghost it hands back. A ghost passes if it names level 1 and holds at least one flight, even when the flights are not those of the winning attempt.

Please make the tests pin the ghost down. It should match the kept win's own flights, including when it is asked for straight after the keep and a lost attempt comes in between. A level with no best should give empty paths, and that answer should be handed over once. The player aims against this ghost, so a wrong one misleads.

The last test ends with three checks on the ghost: it is present, its levelNumber is 1, and its shots list is not empty. These checks prove that some tracing happened, but they do not say which flights came back. The ghost exists so that the player can aim against the best attempt, and so its content is what matters.

A concrete case shows the weakness. Suppose the keeper returned a GhostPaths with levelNumber 1 and a single trail holding one dot. The present lines accept it, because 1 equals 1 and a list of one trail is not empty. With the stricter comparison the same value fails as soon as the winning attempt has a different number of trails, or a first trail with more than one dot. If both counts happened to agree, a dot in the wrong place would still fail.

The expected value should come from the program and not from numbers typed into the test. GhostPaths::trace plays a replay against a level file and returns its flights, and the fixture already holds both won and level. Tracing won directly on the test's thread therefore gives the reference, and the keeper's ghost has to equal it. Attempts are built to be played again exactly, so I can compare dots for equality and need no tolerance. Literal dot counts or positions would break whenever the stored solution for the level changed, although nothing would be wrong with the keeper.

I put the comparison into a fixture method, expectWinningFlights, because two tests need it. It takes over the three present checks, so the last test loses nothing when it calls the method. Then it compares the number of shots, the size of each trail and every dot. The sizes are asserted before anything is indexed, so a short ghost is reported as a mismatch and is not read out of range. The direct trace silences its own narration, and in the last test it runs after the captured text has been checked, so it cannot disturb that check.

The second gap is the level without a best. ReplayKeeper promises empty paths in that case, which differs from an absent ghost: an absent one means that no answer has arrived, while an empty one means that there is nothing to show. I want a test where only the lost attempt is kept and the ghost is asked for next. The expected result is no failures, a ghost that is present, and an empty shots list. If the keeper left ghost unset here, the assertion that it is present would stop the test. I do not check levelNumber for this answer, because the promise speaks only of empty paths.

The same test can cover the hand-over. The failure test above it already takes the finished work twice and expects the second failures list to be empty. The ghost deserves the same rule, since takeFinished returns what finished since the last call. After the first call has delivered the empty paths, a second call with no new request must have no ghost at all.

The third gap is ordering. The last test keeps the win once, waits until the keeper is idle, and only then keeps it again and asks for the ghost, so the best file is already on disk when the request is made. That would hide a trace that ran ahead of the keep queued before it. The new case starts from an empty shelf and queues four jobs without waiting: a trace, the keep of won, the keep of lost, and a second trace. The first trace finds no best and yields empty paths. The second must yield the win's flights, because the loss does not replace the best. Only the ghost asked for last is handed back, so a keeper that held on to the first answer fails on the empty shots list.

The only other thing needed is an include of core/GhostPaths.h, because the fixture now names that type itself and should not lean on another header for it. The keeper stays as it is: these cases hold it to what its interface already promises. What they cost is one more bare replay of the level in each of the two tests that compare flights, which is probably small beside the replay that the fixture's setup already plays.

@@ -5,6 +5,7 @@
 #include "TemporaryDirectory.h"
 #include "assets/Narration.h"
 #include "core/Attempt.h"
+#include "core/GhostPaths.h"
 #include "core/QuietOutput.h"
 #include "core/ReplayKeeper.h"
 #include "level/ShippedLevels.h"
@@ -32,6 +33,22 @@
         wonScore = attempt.score();
         attempt.start(level);
         lost = attempt.replay(1);
+    }
+
+    // The ghost shows the winning attempt: its flights, dot for dot.
+    void expectWinningFlights(const std::optional<GhostPaths>& ghost) const {
+        const std::optional<GhostPaths> flown = GhostPaths::trace(won, level);
+        ASSERT_TRUE(flown);
+        ASSERT_TRUE(ghost);
+        EXPECT_EQ(ghost->levelNumber, 1);
+        EXPECT_FALSE(ghost->shots.empty());
+        ASSERT_EQ(ghost->shots.size(), flown->shots.size());
+        for (std::size_t shot = 0; shot < flown->shots.size(); ++shot) {
+            ASSERT_EQ(ghost->shots[shot].size(), flown->shots[shot].size());
+            for (std::size_t dot = 0; dot < flown->shots[shot].size(); ++dot) {
+                EXPECT_EQ(ghost->shots[shot].dot(dot), flown->shots[shot].dot(dot));
+            }
+        }
     }
 
     const std::string level = ShippedLevels::path(1);
@@ -72,6 +89,35 @@
     EXPECT_TRUE(keeper.takeFinished().failures.empty());
 }
 
+// With only a lost attempt kept there is no best: the answer is empty paths,
+// not a missing ghost.
+TEST_F(ReplayKeeperTest, AnswersWithEmptyPathsWhereNoBestIsKept) {
+    const ReplayShelf shelf(folder.path / "replays");
+    ReplayKeeper keeper;
+    keeper.keep(shelf, lost, false, 0, level);
+    keeper.traceBest(shelf, 1, level);
+    keeper.waitIdle();
+    const ReplayKeeper::Finished finished = keeper.takeFinished();
+    EXPECT_TRUE(finished.failures.empty());
+    ASSERT_TRUE(finished.ghost);
+    EXPECT_TRUE(finished.ghost->shots.empty());
+    // Taken once.
+    EXPECT_FALSE(keeper.takeFinished().ghost);
+}
+
+// Asked for in one go: the first ghost finds no best yet, the last one finds
+// the win kept before it, and the last one is handed back.
+TEST_F(ReplayKeeperTest, TheGhostAskedForLastSeesTheWinKeptBeforeIt) {
+    const ReplayShelf shelf(folder.path / "replays");
+    ReplayKeeper keeper;
+    keeper.traceBest(shelf, 1, level);
+    keeper.keep(shelf, won, true, wonScore, level);
+    keeper.keep(shelf, lost, false, 0, level);
+    keeper.traceBest(shelf, 1, level);
+    keeper.waitIdle();
+    expectWinningFlights(keeper.takeFinished().ghost);
+}
+
 // The worker plays the kept best again (to compare scores, and for the
 // ghost); none of that reaches standard output, and the asking thread's own
 // narration still does.
@@ -91,9 +137,7 @@
 
     EXPECT_EQ(captured.str(), "the game's own line\n");
     const ReplayKeeper::Finished finished = keeper.takeFinished();
-    ASSERT_TRUE(finished.ghost);
-    EXPECT_EQ(finished.ghost->levelNumber, 1);
-    EXPECT_FALSE(finished.ghost->shots.empty());
+    expectWinningFlights(finished.ghost);
 }
 
 } // namespace
